The GnssProcess lookup tests say that a failed call leaves the caller's result as it was, but they compare just the time and x after a failed interpolation. After a failed transform they compare x, and nothing after the unknown product type. A partial write to the other fields goes unnoticed. Failed calls should be checked on the whole record, and found fixes on z and north velocity too.

The comment in the interpolation loop promises that any write on failure shows up, but the else branch reads only result.time and result.x. If interpolate_gps filled y, z or the velocity slots before it decided to return false, the test would still pass. The marker itself is also weak. It comes from fix_at, which stamps the same segment and the same valid value on the marker as on an ordinary valid fix, so even an added comparison of segment could not tell a copied value from an untouched one.

The transform test has the same gap in a sharper form. After the missing motor sample it compares only untouched.x, and after the call with product type 7 it compares nothing on the record at all. That second refusal probably takes a different path from the first, so an intact x after the first call says nothing about the second. Both calls share the untouched object, so checking it after each call shows which refusal damaged it.

I want one marker record whose fields all differ from a default GpsData and from the fixes in these tests, and one function that compares a result with it field by field. Comparing more fields inline would repeat nine expectations in three places, and it would keep the weak segment and valid values. A memcmp is shorter, but it could also compare padding bytes and would not say which field changed. I pass a short text to the comparison because a failure is now reported from a line inside the helper, so the case name has to travel with it. For valid I choose 7, since 0 is the default and 1 is what a valid fix carries.

The found branch has a smaller hole of the same kind: it checks x, y, vel_x and vel_z, but neither z nor vel_y. For a case that expects x = 3, a result with z = +3 instead of -3 passes under the present lines, and so does a vel_y of 0. With the new expectations z must be -3 and vel_y must be 200, because y always advances twice as far as x. The tolerance for vel_y is 2e-2, twice the one for vel_x, since any rounding error in y is scaled by the same factor of two. I leave segment and valid of a found fix out of this loop, because what an interpolated record should carry there would need to be settled first.

For a failing case, suppose the call writes y = 3 and segment = 3 and then returns false. Today time and x are still -1 and the test passes; with the marker, y is expected to be -2 and segment -9, so both comparisons fail and name the case. The time and x expectations keep their value of -1, so nothing checked today is lost. The new expectations rest on the contract that a refused call leaves its result alone, and they should hold with GnssProcess as it is. The exact log comparison at the end of the transform test is unaffected, because the comparison function writes nothing through the logger.

@@ -29,6 +29,30 @@
   fix.segment = 3;
   fix.valid = valid ? 1 : 0;
   return fix;
+}
+
+// The record a failing call must leave alone. fix_at alone would not do, since it gives the marker
+// the same segment and valid as every valid fix. Here each field differs from a default GpsData and
+// from the fixes in these tests, so a write to a single field shows up.
+GpsData marker_fix() {
+  GpsData marker = fix_at(-1.0, -1.0f);
+  marker.set_velocity(-5.0f, -6.0f, -7.0f);
+  marker.segment = -9;
+  marker.valid = 7;
+  return marker;
+}
+
+void expect_marker(const GpsData& result, const char* what) {
+  const GpsData marker = marker_fix();
+  EXPECT_EQ(result.time, marker.time) << what;
+  EXPECT_EQ(result.x, marker.x) << what;
+  EXPECT_EQ(result.y, marker.y) << what;
+  EXPECT_EQ(result.z, marker.z) << what;
+  EXPECT_EQ(result.cov_x, marker.cov_x) << what;
+  EXPECT_EQ(result.cov_y, marker.cov_y) << what;
+  EXPECT_EQ(result.cov_z, marker.cov_z) << what;
+  EXPECT_EQ(result.segment, marker.segment) << what;
+  EXPECT_EQ(result.valid, marker.valid) << what;
 }
 
 }  // namespace
@@ -84,8 +108,8 @@
     gnss.gps_buffer.assign(c.fixes.begin(), c.fixes.end());
     gnss.gps_time_offset = c.offset;
     gnss.gpsOptInterpolationFlag = c.interpolate;
-    // The -1 values are a marker that no case expects, so any write on failure shows up.
-    GpsData result = fix_at(-1.0, -1.0f);
+    // No case expects a value of the marker, so any write on failure shows up.
+    GpsData result = marker_fix();
     const bool found = gnss.interpolate_gps(c.T, result, c.check_valid, c.interpolate);
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(gnss.gps_index, c.index_after) << c.name;
@@ -93,12 +117,13 @@
       EXPECT_NEAR(result.time, c.time, 1e-6) << c.name;
       EXPECT_NEAR(result.x, c.x, 1e-4) << c.name;
       EXPECT_NEAR(result.y, 2.0f * c.x, 1e-4) << c.name;
-      // Velocity towards the next fix: 6 m per 0.06 s along x.
+      EXPECT_NEAR(result.z, -c.x, 1e-4) << c.name;
+      // Velocity towards the next fix: 6 m per 0.06 s along x, twice that along y.
       EXPECT_NEAR(result.vel_x(), 100.0f, 1e-2) << c.name;
+      EXPECT_NEAR(result.vel_y(), 200.0f, 2e-2) << c.name;
       EXPECT_NEAR(result.vel_z(), -100.0f, 1e-2) << c.name;
     } else {
-      EXPECT_EQ(result.time, -1.0) << c.name << ": result untouched";
-      EXPECT_EQ(result.x, -1.0f) << c.name;
+      expect_marker(result, c.name);
     }
   }
 }
@@ -172,11 +197,12 @@
   // No motor sample at the fix time: false without a message.
   LogCapture log;
   GpsData later = fix_at(6.0, 1.0f);
-  GpsData untouched = fix_at(-1.0, -1.0f);
+  GpsData untouched = marker_fix();
   EXPECT_FALSE(gnss.transform_gps_to_slam(yaw90, later, untouched));
-  EXPECT_EQ(untouched.x, -1.0f);
+  expect_marker(untouched, "no motor sample");
   gnss.set_product_type(7);
   EXPECT_FALSE(gnss.transform_gps_to_slam(yaw90, fix, untouched));
+  expect_marker(untouched, "unknown product type");
   // The capture covers both failed calls, so this exact match also proves that the missing motor
   // sample logged nothing.
   EXPECT_EQ(log.text(), "mode_cur error: 7\n");
